The bitmap writer's tests check multi-pixel pictures only for rgba8 with plain rgb. Float and grey texels are encoded only as a single pixel, and the file writer is never tried with them. A mistake in row stepping, source pitch or padding for those kinds would pass unnoticed. Please cover real pictures for each texel kind, with the alpha choices for the kinds that carry alpha: widths from 1 to 40, with and without unused bytes after each row, plus a tall picture written to a file. Empty pictures of these kinds should be checked as refused too.

The weak spot is the shape of the pictures that the tests encode. In the table test, every source vector holds exactly one texel, and rsx_bmp_encode is called with a width and height of 1 and the vector's size as the pitch. That fixes each kind's conversion and byte order, but with one texel in one row, neither the step to the next texel nor the step to the next row is ever taken.

The multi-row checks use rgba8 with rsx_bmp_channels::rgb. The test with 0xEE bytes after each row does so, and so does the 333 by 900 picture. The old comment "whichever road the row took" hints that rows may be handled in more than one way, probably a block path and a remainder path. If so, the float kinds may have paths of their own, and a single pixel would probably reach only the remainder.

A concrete failure shows the gap. Suppose the encoder stepped rgba16f rows by width times texel size and ignored the pitch. A 1 by 1 picture has no second row, so the present table still passes. With width 1 and 16 unused bytes, the pitch is 24, and the faulty encoder would read the second row at byte 8. There it finds the half 0xEEEE, whose large magnitude becomes 255 in every channel, so it differs from the expected bytes.

I could write expected bytes by hand for more pictures, but 40 widths across eleven combinations is far too much to write out. I could also compute the expectation with rsx_bmp_channel and rsx_half_to_float, but then a fault shared by those functions and the encoder would cancel out. I prefer a small reference inside the test file that creates the source texels and the expected file together, using integer arithmetic for the colour values.

The integer arithmetic works because I choose the source values. Each channel gets a level k and holds k / 256. Multiplying that by 255 is exact in a float for the range I use, so truncation has only one possible answer: min(|k|, 256) * 255 / 256 in integers. Level 128 gives 127 and level 64 gives 63, which agrees with the 127 for 0.5 in the channel table. Levels above 256 also exercise the cut at one, and negative levels exercise the magnitude.

The same levels suit half floats, because any |k| below 2048 fits the eleven significant bits of a half. half_of_level finds the top bit, derives the exponent from it and shifts the remaining bits into the mantissa. For k = 256 this gives 0x3C00, and for k = 123 it gives 0x37B0. Byte kinds need no conversion, so there the low eight bits of the level serve as both the source and the expected value.

These helpers need checks of their own, otherwise a wrong reference would only cause confusion. In the half float test I compare rsx_half_to_float(half_of_level(k)) with k / 256 for k from -2047 to 2047. In the channel test I compare rsx_bmp_channel with byte_of_level for k from -510 to 510, which is the range the pictures use. If either side drifts, the failure then appears in the small test as well as in the large pictures.

The level pattern has to expose misplaced rows. level_at takes 37 * x + 101 * y + 211 * c modulo 1021 and subtracts 510. Because 1021 is prime and greater than 900, no two rows of the tall picture start with the same level. The first texel gets the levels -510, -299, -88 and 123, so its four channels differ as well.

For that texel in rgba32f, the expected bytes follow directly. Red and green saturate to 255, blue is 88 * 255 / 256 = 87, and alpha is 122. In the tall picture a row takes 1000 bytes, so the top row sits at 54 + 899 * 1000 = 899054, and the file should hold 87, 255, 255 there for rgb. With alpha_for_red the third byte becomes 122, and with alpha_as_grey all three bytes are 122. The present tall test never feeds such a source to the encoder.

I leave the alpha choices out for r32f and grey8. Those kinds have no alpha, and the declared interface does not say what the alpha choices should mean for them, so an expectation would be my own invention. That leaves nine combinations for the three four-channel kinds and two for the grey ones. The one-pixel table also lacks rgba32f with alpha_as_grey, which has a settled answer: its alpha is 1.0, so all three bytes are 255.

Widths from 1 to 40 cover every row padding from zero to three bytes, and they put row ends on and off multiples of 4, 8 and 16 pixels. Three rows are enough to reveal a wrong pitch or order. Each width runs once with tight rows and once with 16 spare bytes of 0xEE. Sixteen keeps float rows aligned to their element size, so the test does not demand support for misaligned rows. I also keep one handwritten rgba16f picture, so that a reader can verify row order and channel order without trusting the reference.

The tall test is worth rewriting rather than duplicating. Its pixel loop and padding loop check exactly what a comparison with the reference file checks, and the comparison also includes the 54 header bytes. I keep the size check against rsx_bmp_file_bytes, the comparison of the written file with the encoder's output, the much longer old file that must be emptied, and the missing folder case. The first combination written meets the long old file, and the later ones replace a picture of the same size.

Refusals deserve the same breadth. The present encode refusal uses rgba8 with zero width only. The interface promises false from both rsx_bmp_encode and rsx_bmp_write when the header refuses, so I check zero width and zero height for each combination through both functions. I enlarge px to 16 bytes so that it holds a whole texel of the largest kind. I make no claim about the contents of out or about the existence of the file after a refusal, since neither is promised.

One detail of the helper matters for safety. rsx_bmp_source holds a raw pointer to the texels, and storing it beside the vector would leave it dangling if the picture were copied. So picture builds the source on request in source(), from its own vector. The cost stays moderate: the tall picture is built eleven times, and each source is at most about 4.8 million bytes.

@@ -1,11 +1,15 @@
 // The diagnostics' bitmap writer: the header's sizes, the row order and
 // padding, each texel kind's conversion, the channel choices and the file.
+// Whole pictures are compared with a reference built here in integers.
 #include "runtime/rsx_shaders/rsx_bmp.h"
 #include "tests/kit/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +43,105 @@
     std::vector<uint8_t> b(v.size() * sizeof(T));
     std::memcpy(b.data(), v.data(), b.size());
     return b;
+}
+
+// The texel kinds with the channel choices that have a settled meaning for them: the grey kinds
+// carry no alpha, so they come with rgb alone.
+struct choice {
+    const char* name;
+    rsx_bmp_texel texel;
+    rsx_bmp_channels ch;
+};
+const choice choices[] = {
+    {"rgba8", rsx_bmp_texel::rgba8, rsx_bmp_channels::rgb},
+    {"rgba8 alpha for red", rsx_bmp_texel::rgba8, rsx_bmp_channels::alpha_for_red},
+    {"rgba8 alpha grey", rsx_bmp_texel::rgba8, rsx_bmp_channels::alpha_as_grey},
+    {"rgba16f", rsx_bmp_texel::rgba16f, rsx_bmp_channels::rgb},
+    {"rgba16f alpha for red", rsx_bmp_texel::rgba16f, rsx_bmp_channels::alpha_for_red},
+    {"rgba16f alpha grey", rsx_bmp_texel::rgba16f, rsx_bmp_channels::alpha_as_grey},
+    {"rgba32f", rsx_bmp_texel::rgba32f, rsx_bmp_channels::rgb},
+    {"rgba32f alpha for red", rsx_bmp_texel::rgba32f, rsx_bmp_channels::alpha_for_red},
+    {"rgba32f alpha grey", rsx_bmp_texel::rgba32f, rsx_bmp_channels::alpha_as_grey},
+    {"r32f", rsx_bmp_texel::r32f, rsx_bmp_channels::rgb},
+    {"grey8", rsx_bmp_texel::grey8, rsx_bmp_channels::rgb},
+};
+
+// The reference pictures' float channels hold k / 256 for a whole level k. That times 255 is exact
+// in a float, so the truncated byte can be worked out in integers.
+uint8_t byte_of_level(int k)
+{
+    return static_cast<uint8_t>(std::min(std::abs(k), 256) * 255 / 256);
+}
+
+// k / 256 as a half float, exact for |k| below 2048.
+uint16_t half_of_level(int k)
+{
+    const uint32_t m = static_cast<uint32_t>(std::abs(k));
+    if (m == 0)
+        return 0;
+    uint32_t top = 0;
+    while (m >> (top + 1))
+        ++top;
+    return static_cast<uint16_t>((k < 0 ? 0x8000u : 0u) | (top + 7) << 10 | ((m << (10 - top)) & 0x3FFu));
+}
+
+// From -510 to 510. 1021 is prime, so no two of its first 1021 rows start with the same level.
+int level_at(uint32_t x, uint32_t y, uint32_t c)
+{
+    return static_cast<int>((x * 37 + y * 101 + c * 211) % 1021) - 510;
+}
+
+// Stores the texel of (x, y) and gives the red, green, blue and alpha bytes it stands for.
+std::array<uint8_t, 4> put_texel(rsx_bmp_texel t, uint32_t x, uint32_t y, uint8_t* at)
+{
+    const bool grey = t == rsx_bmp_texel::r32f || t == rsx_bmp_texel::grey8;
+    std::array<uint8_t, 4> want{};
+    for (uint32_t c = 0; c < (grey ? 1u : 4u); ++c) {
+        const int k = level_at(x, y, c);
+        if (t == rsx_bmp_texel::rgba8 || t == rsx_bmp_texel::grey8) {
+            want[c] = at[c] = static_cast<uint8_t>(k);
+            continue;
+        }
+        want[c] = byte_of_level(k);
+        const uint16_t half = half_of_level(k);
+        const float full = static_cast<float>(k) / 256.0f;
+        if (t == rsx_bmp_texel::rgba16f)
+            std::memcpy(at + c * sizeof(half), &half, sizeof(half));
+        else
+            std::memcpy(at + c * sizeof(full), &full, sizeof(full));
+    }
+    if (grey)
+        want[1] = want[2] = want[3] = want[0];
+    return want;
+}
+
+struct picture {
+    std::vector<uint8_t> src;    // the texels, with 0xEE in the unused bytes after each row
+    std::vector<uint8_t> file;   // the bitmap they have to give
+    uint32_t w, h;
+    uint64_t pitch;
+    choice c;
+    rsx_bmp_source source() const { return {src.data(), w, h, pitch, c.texel, c.ch}; }
+};
+
+picture make_picture(const choice& c, uint32_t w, uint32_t h, size_t slack)
+{
+    const size_t texel = rsx_bmp_texel_bytes(c.texel);
+    const size_t pitch = w * texel + slack;
+    const size_t row_bytes = (size_t(w) * 3 + 3) / 4 * 4;
+    picture p{std::vector<uint8_t>(pitch * h, uint8_t{0xEE}), std::vector<uint8_t>(54 + row_bytes * h), w, h, pitch, c};
+    EXPECT_TRUE(rsx_bmp_header(w, h, p.file.data()));
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const std::array<uint8_t, 4> v = put_texel(c.texel, x, y, &p.src[y * pitch + x * texel]);
+            const bool grey = c.ch == rsx_bmp_channels::alpha_as_grey;
+            uint8_t* q = &p.file[54 + row_bytes * (h - 1 - y) + 3 * size_t(x)];
+            q[0] = grey ? v[3] : v[2];
+            q[1] = grey ? v[3] : v[1];
+            q[2] = c.ch == rsx_bmp_channels::rgb ? v[0] : v[3];
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -93,8 +196,19 @@
     EXPECT_FALSE(rsx_bmp_header(65536, 65536, h));   // more than 4 GiB of rows
     EXPECT_FALSE(rsx_bmp_header(0x80000000u, 1, h));
     std::vector<uint8_t> out{1, 2, 3};
-    const uint8_t px[4] = {};
+    const uint8_t px[16] = {};   // one texel of the largest kind
     EXPECT_FALSE(rsx_bmp_encode({px, 0, 1, 4, rsx_bmp_texel::rgba8, rsx_bmp_channels::rgb}, &out));
+    // The texel kind makes no difference, and the file writer refuses as well.
+    TempDir dir;
+    const std::string path = dir.path() + "/none.bmp";
+    for (const choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        const rsx_bmp_source empty[] = {{px, 0, 1, 16, c.texel, c.ch}, {px, 1, 0, 16, c.texel, c.ch}};
+        for (const rsx_bmp_source& s : empty) {
+            EXPECT_FALSE(rsx_bmp_encode(s, &out));
+            EXPECT_FALSE(rsx_bmp_write(path.c_str(), s));
+        }
+    }
 }
 
 TEST(RsxBmp, RowsGoBottomFirstInBlueGreenRedOrderWithZeroPadding)
@@ -118,6 +232,22 @@
     EXPECT_EQ(rows, want);
 }
 
+// The same layout by hand for half floats, where 0x3C00 is 1, 0x3800 is 0.5 and 0x3400 is 0.25. A
+// row is 16 bytes of pixels and 8 unused ones.
+TEST(RsxBmp, HalfFloatRowsFollowTheirPitchBottomFirst)
+{
+    const std::vector<uint8_t> src = bytes_of(std::vector<uint16_t>{
+        0x3C00, 0x3800, 0x3400, 0, 0, 0x3C00, 0x3800, 0x3400, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE,
+        0x3400, 0x3400, 0x3C00, 0x3800, 0x3800, 0, 0, 0x3C00, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE,
+    });
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(rsx_bmp_encode({src.data(), 2, 2, 24, rsx_bmp_texel::rgba16f, rsx_bmp_channels::rgb}, &out));
+    ASSERT_EQ(out.size(), 54u + 16);
+    const std::vector<uint8_t> got(out.begin() + 54, out.end());
+    const std::vector<uint8_t> expected = {255, 63, 63, 0, 0, 127, 0, 0, 63, 127, 255, 127, 255, 0, 0, 0};
+    EXPECT_EQ(got, expected);
+}
+
 // 0x0001 is the smallest subnormal, 2^-24, and 0x03FF is 1023 times that. 0x0400 is the smallest
 // normal value, 2^-14, so these rows check both sides of the point where the implicit leading bit
 // comes in. 0x7BFF is the largest finite half.
@@ -136,6 +266,9 @@
     // NaN compares unequal even to itself, so it needs a classification check and cannot be a row
     // of the table.
     EXPECT_TRUE(std::isnan(rsx_half_to_float(0x7E00)));
+    // The halves that the reference pictures are made of convert exactly.
+    for (int k = -2047; k <= 2047; ++k)
+        EXPECT_EQ(rsx_half_to_float(half_of_level(k)), static_cast<float>(k) / 256.0f) << k;
 }
 
 TEST(RsxBmp, EachChannelIsTheTruncatedMagnitudeCutAtOne)
@@ -150,6 +283,9 @@
         SCOPED_TRACE(c.v);
         EXPECT_EQ(rsx_bmp_channel(c.v), c.b);
     }
+    // The reference pictures' integer rule agrees at each level they use.
+    for (int k = -510; k <= 510; ++k)
+        EXPECT_EQ(rsx_bmp_channel(static_cast<float>(k) / 256.0f), byte_of_level(k)) << k;
 }
 
 TEST(RsxBmp, EveryTexelKindAndChannelChoiceGivesItsBytes)
@@ -179,12 +315,13 @@
         {"rgba16f alpha grey", &h16, rsx_bmp_texel::rgba16f, rsx_bmp_channels::alpha_as_grey, 63, 63, 63},
         {"rgba32f", &f32, rsx_bmp_texel::rgba32f, rsx_bmp_channels::rgb, 127, 255, 63},
         {"rgba32f alpha for red", &f32, rsx_bmp_texel::rgba32f, rsx_bmp_channels::alpha_for_red, 127, 255, 255},
+        {"rgba32f alpha grey", &f32, rsx_bmp_texel::rgba32f, rsx_bmp_channels::alpha_as_grey, 255, 255, 255},
         {"r32f", &r32, rsx_bmp_texel::r32f, rsx_bmp_channels::rgb, 127, 127, 127},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.name);
         // Each source vector holds exactly one texel, so its size is both the expected texel size
-        // and the pitch passed below.
+        // and the pitch passed below. Pictures of several texels have their own test.
         EXPECT_EQ(rsx_bmp_texel_bytes(c.texel), c.src->size());
         std::vector<uint8_t> out;
         ASSERT_TRUE(rsx_bmp_encode({c.src->data(), 1, 1, c.src->size(), c.texel, c.ch}, &out));
@@ -198,6 +335,23 @@
     }
 }
 
+// The widths give every amount of row padding and end rows on and off multiples of 4, 8 and 16
+// pixels. The unused source bytes are 0xEE, so a row read from the wrong place shows.
+TEST(RsxBmp, SmallPicturesOfEachKindMatchTheReferenceAtEveryWidthToForty)
+{
+    for (const choice& c : choices) {
+        for (uint32_t w = 1; w <= 40; ++w) {
+            for (const size_t slack : {size_t(0), size_t(16)}) {
+                SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(w) + ", slack " + std::to_string(slack));
+                const picture p = make_picture(c, w, 3, slack);
+                std::vector<uint8_t> out;
+                ASSERT_TRUE(rsx_bmp_encode(p.source(), &out));
+                EXPECT_EQ(out, p.file);
+            }
+        }
+    }
+}
+
 // Truncation leaves no margin: a product that landed just under b would give b - 1. Rounding
 // differs from one byte to the next, so all 256 are tried rather than a few samples.
 TEST(RsxBmp, EveryByteOfAnRgba8TexelSurvivesTheFloatRule)
@@ -213,33 +367,6 @@
     TempDir dir;
     // Tall enough that the rows leave in several pieces.
     const uint32_t w = 333, h = 900;
-    std::vector<uint8_t> src(size_t(w) * 4 * h);
-    // Without the shifted term the pattern would repeat every 256 bytes, and rows 64 apart would
-    // be identical because 64 * 1332 is a multiple of 256. The term makes such rows differ, so a
-    // misplaced piece shows up.
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
-    const rsx_bmp_source s{src.data(), w, h, uint64_t(w) * 4, rsx_bmp_texel::rgba8, rsx_bmp_channels::rgb};
-    std::vector<uint8_t> enc;
-    ASSERT_TRUE(rsx_bmp_encode(s, &enc));
-    ASSERT_EQ(enc.size(), rsx_bmp_file_bytes(w, h));
-    // Every pixel, whichever road the row took: source row y is file row h - 1 - y.
-    size_t wrong = 0;
-    // Mismatches are counted and asserted once, which avoids a separate report for each of the
-    // 299700 pixels.
-    for (uint32_t y = 0; y < h; ++y) {
-        // A row is 999 bytes padded to 1000, so source row 0 starts at 54 + 899 * 1000 = 899054,
-        // the last row of the file.
-        const size_t row = 54 + size_t(rsx_bmp_row_bytes(w)) * (h - 1 - y);
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t* p = &src[(size_t(y) * w + x) * 4];
-            const uint8_t* q = &enc[row + 3 * size_t(x)];
-            wrong += q[0] != p[2] || q[1] != p[1] || q[2] != p[0];
-        }
-        for (size_t pad = 3 * size_t(w); pad < rsx_bmp_row_bytes(w); ++pad)
-            wrong += enc[row + pad] != 0;
-    }
-    EXPECT_EQ(wrong, 0u);
     const std::string path = dir.path() + "/pic.bmp";
     {
         // The inner scope closes this stream before the writer opens the same path. The old
@@ -248,8 +375,17 @@
         std::ofstream old(path, std::ios::binary);
         old << std::string(10 * 1000 * 1000, 'x');   // a longer file is emptied first
     }
-    ASSERT_TRUE(rsx_bmp_write(path.c_str(), s));
-    EXPECT_EQ(read_file(path), enc);
-    // Missing parent folders are not created; the failure comes back as false.
-    EXPECT_FALSE(rsx_bmp_write((dir.path() + "/no/such/folder/pic.bmp").c_str(), s));
-}
+    for (const choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        const picture p = make_picture(c, w, h, 0);
+        std::vector<uint8_t> enc;
+        ASSERT_TRUE(rsx_bmp_encode(p.source(), &enc));
+        ASSERT_EQ(enc.size(), rsx_bmp_file_bytes(w, h));
+        // Every header byte, pixel and padding byte, whichever road the row took.
+        EXPECT_EQ(enc, p.file);
+        ASSERT_TRUE(rsx_bmp_write(path.c_str(), p.source()));
+        EXPECT_EQ(read_file(path), enc);
+        // Missing parent folders are not created; the failure comes back as false.
+        EXPECT_FALSE(rsx_bmp_write((dir.path() + "/no/such/folder/pic.bmp").c_str(), p.source()));
+    }
+}
